When the folder holding a receipt's entries cannot be opened, for instance for lack of permission, the check reports those entries as "not there", although the files may be intact. The finding should give the system's reason instead. Entries whose folder really is gone should read as today.

A stamp of kind Missing always becomes a finding with the fixed text "not there". The stamp is read through the open folder handle, so a folder that fails to open most likely gives Missing for each of its entries, just as a deleted file does. The two cases need different responses: one calls for a reinstall, the other for a look at permissions or at the system's limits. The cause is not lost, because OpenFolder keeps the errno of a failed open in Error(); the finding simply does not use it.

I put the choice of words in a small helper beside Difference, which already does that job for changed entries. It takes the OpenFolder and returns "not there" when there is no error, or when the error means that no such folder exists or that something else stands in its place; in both of those the entry truly is absent. For any other error it gives the reason from FileError::Reason(), so the wording comes from the same source as other failures. A separate finding state would be more explicit, but State is declared in the header and callers may depend on its values, so the state stays Missing and only the explanation changes.

With an error of EACCES, an entry now reads "not there"; it will read "its folder cannot be opened: " followed by the system's words, typically "Permission denied". With ENOENT, it reads "not there" both before and after. A default-constructed OpenFolder has error 0, so an entry for which no folder was opened also keeps "not there". Comparing through std::errc avoids the need for raw errno constants.

The plan listing passes a visitor to Run and receives the same finding, so any use it makes of the explanation picks up the new text without a change there. A test should take read and search permission from a content subfolder, run as an ordinary user, and expect state Missing with the folder's reason in why. A second case should delete the subfolder and expect exactly "not there".

@@ -63,6 +63,20 @@
     if (now.size != recorded.size)
         return QStringLiteral("%1 bytes where %2 were recorded").arg(now.size).arg(recorded.size);
     return QStringLiteral("modified since it was installed");
+}
+
+// Why an entry was not found in its folder, in a few words.
+QString Absence(const OpenFolder& folder)
+{
+    // An entry is truly absent when its folder was looked into, when no folder was opened at all,
+    // or when the folder is gone or replaced by something that is no folder.
+    const std::error_code error(folder.Error(), std::generic_category());
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("not there");
+    // Otherwise the folder could not be opened and the entry may well stand in it, so the reason
+    // is given, e.g. "its folder cannot be opened: Permission denied".
+    const FileError why(FileAction::OpenFolder, folder.Error(), folder.Path());
+    return QStringLiteral("its folder cannot be opened: %1").arg(why.Reason());
 }
 
 // Walks path's names one Child at a time, so a/b/c gives folder.Child("a").Child("b").Child("c").
@@ -132,7 +146,8 @@
             // (files only, when contents is set) the byte comparison against the CD.
             std::optional<ReceiptFinding> finding;
             if (now.kind == FileStamp::Kind::Missing) {
-                finding = {ReceiptFinding::State::Missing, path(), QStringLiteral("not there")};
+                // Also the outcome when the entry's folder could not be opened; the words tell.
+                finding = {ReceiptFinding::State::Missing, path(), Absence(open)};
             } else if (!now.Matches(recorded)) {
                 finding = {ReceiptFinding::State::Changed, path(), Difference(recorded, now)};
             } else if (contents && now.kind == FileStamp::Kind::File) {
